JPEG pictures of levels lose fine colour. The encoder always stores colour at half the resolution in both directions, so a red line one pixel wide on white comes out dull, with a pink fringe, however high the quality is set. The bitmap output does not have this problem. JPEG output should keep colour at full resolution when a picture contains a noticeable amount of colour detail too fine for the halved form. Such files may become larger. Pictures with only soft colour changes, or none, should keep today's compact form and identical bytes.

The encoder hands libjpeg an RGB picture, calls jpeg_set_defaults and jpeg_set_quality, and turns on optimize_coding. None of this mentions sampling. For JCS_RGB input, libjpeg's defaults convert to YCbCr and give the brightness component sampling factors of 2 by 2 against 1 by 1 for the two colour components. In effect, each block of 2x2 pixels shares one averaged Cb and one averaged Cr value.

That default suits photographs, where colour changes slowly. A level picture is drawn, so it probably has thin coloured lines and hard edges between flat areas. There the averaging mixes a line with its background before quantisation even starts. This is why raising the quality does not help: jpeg_set_quality changes the quantisation tables, not the sampling factors.

Take a white picture of 64 by 32 pixels with one column of pure red. Every block that touches the column holds two red and two white pixels. Red has a Cr about 127.5 above neutral and white has a neutral Cr, so the block stores roughly 64 above neutral for all four pixels. Cb is halved in the same way. If a decoder simply repeats that value, the red pixels come back near 166, 38, 38 instead of 255, 0, 0, and the white ones beside them near 255, 217, 217.

The smallest remedy would be to set the sampling factors to 1 by 1 unconditionally. In this example that raises each colour component from 512 samples to 2048, and all three components together from 3072 to 6144. The compressed size probably grows by much less, but pictures with soft colours would pay for resolution that they do not use. It would also change the bytes of every colour JPEG for no visible gain in those cases.

Tying the decision to qualitaet is the other obvious route, since the value is already there. It answers the wrong question, though: a high quality does not mean that the picture has fine colour, and a moderate one does not mean that bleeding lines are welcome. The command-line tool passes a quality chosen by its user, and I would rather not give that number a second, hidden meaning. The picture itself can answer the question, so I let it.

The measure follows what the subsampling does. For each 2x2 block I compute the colour of its pixels, take the mean, and count the pixels that lie clearly away from it. Those are the pixels whose colour the compact form would get wrong. Comparing neighbouring pixels in general would be less exact, because a hard edge that falls between two blocks loses nothing in the averaging. A decoder may still smooth across such an edge, but that is its own choice.

The colour values are Cb and Cr without the offset of 128, scaled by 256 so that whole numbers suffice. The weights are -43, -85 and 128 for Cb, and 128, -107 and -21 for Cr. Each set adds up to 0, so any grey yields exactly 0 in both. Whole numbers also keep the decision independent of floating-point settings, which matters because the same picture is expected to give the same bytes.

To avoid a rounded mean, I multiply each pixel's value by the number of pixels in the block and compare it with the sum. For the red column, Cr is 32640 per red pixel and the block sum is 65280. The difference is 130560 minus 65280, which is 65280, against a limit of 16 times 256 times 4, or 16384. The white pixels miss the mean by the same 65280, so all four pixels count. The largest products stay far inside the range of int.

One stray pixel should not enlarge the file of a whole picture, so a small share is tolerated: one pixel in 1000, rounded down. The 64 by 32 example allows 2 such pixels, and the first block containing red already contributes 4, so the scan stops there and answers yes. A picture of 750 by 500 pixels allows 375, and a single line across its width exceeds that easily. Below 1000 pixels the allowance is 0, which is reasonable for something so small. Both the 16 steps and the one in 1000 are judgement calls, so they become named constants with comments.

Odd widths and heights need care at the right and lower edges, where a block has only one column or one row left. I cut the block off with std::min and use the actual number of pixels for the mean. libjpeg fills the missing samples by repeating the last ones, and repeating a column or row does not move the mean, so the two views agree. A block of a single pixel never deviates from itself. For std::min the file needs the algorithm header.

The place of the check matters because jpegFehler leaves through longjmp. I take the decision at the very start of jpegBytes, right after the assertion on the dimensions and before the compressor struct exists. The result is a const bool that is not touched afterwards, so a later jump cannot leave it indeterminate. The check allocates nothing and calls no libjpeg function, so it adds nothing to clean up. It costs at most one pass over the pixels.

The sampling factors themselves must be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress. That is the same ordering rule that the existing comment gives for quality and optimize_coding, so I extend the comment to cover colour resolution. Only component 0 needs changing: once brightness is 1 by 1, like the other two, all components have the full size. When the check says no, I leave the factors alone, so the library receives the same settings as today.

Nothing changes for callers at the interface. jpegBytes keeps its signature, and the file remains a baseline JPEG that ordinary decoders read. What the tool's users will notice is a larger file with cleaner colours for finely drawn pictures. The existing test encodes a flat picture of value 200 at 64 by 32 twice and compares the bytes. Its colour values are all 0, so no pixel deviates, the compact form stays, and the two results remain equal. The new helpers belong inside the section guarded by QUORVEL_OHNE_JPEG, since a build without libjpeg would otherwise have unused functions.

A test can pin this down without decoding, by reading the sampling byte of the first component in the frame header. The flat grey picture should give 0x22, and the red column on white should give 0x11. A third case worth having is a picture split into red and white halves at an even column, which should stay at 0x22 because no block mixes the two colours. The same split at an odd column should give 0x11, and an odd width would exercise the cut-off blocks.

@@ -1,6 +1,8 @@
 // Picture files for the levels: baseline JPEG with optimised Huffman tables, and bottom-up 24-bit BMP.
+// The JPEG stores colour at half the resolution unless the picture has colour details too fine for it.
 #include "bilddatei.h"
 
+#include <algorithm>
 #include <cassert>
 #include <csetjmp>
 #include <cstdio>
@@ -16,6 +18,13 @@
 namespace {
 
 #ifndef QUORVEL_OHNE_JPEG
+
+// A pixel counts as deviating when its Cb or Cr lies more than this many of the 256 steps away from
+// the mean of its 2x2 block. Smaller differences are hard to see.
+constexpr int FarbToleranz = 16;
+
+// One deviating pixel in this many is tolerated, so that a few stray dots do not enlarge the file.
+constexpr std::size_t PixelJeAusnahme = 1000;
 
 // Encodes an RGB picture in memory into the bytes of a file, through libjpeg or by writing the
 // bitmap's header and rows directly. On a fatal libjpeg error the callback jumps back into the
@@ -33,6 +42,66 @@
     // libjpeg does not expect this callback to return, and its default one ends the process.
     std::longjmp(reinterpret_cast<Fehlerbehandlung*>(info->err)->sprung, 1);
 }
+
+// The colour of a pixel without its brightness: Cb and Cr as JPEG defines them, but without the
+// offset of 128 and scaled by 256 to stay in whole numbers.
+struct Farbanteil {
+    int cb;
+    int cr;
+};
+
+Farbanteil farbanteil(const std::uint8_t* pixel)
+{
+    const int r = pixel[0];
+    const int g = pixel[1];
+    const int b = pixel[2];
+    // Each set of weights adds up to 0, so every grey gives exactly 0.
+    return {-43 * r - 85 * g + 128 * b, 128 * r - 107 * g - 21 * b};
+}
+
+// Counts the pixels of one 2x2 block whose colour is lost when the block keeps only its mean.
+int abweichendePixel(const std::vector<std::uint8_t>& rgb, int breite, int hoehe, int links, int oben)
+{
+    // With an odd width or height the last block has only one column or row.
+    const int rechts = std::min(links + 2, breite);
+    const int unten = std::min(oben + 2, hoehe);
+    Farbanteil anteile[4] = {};
+    Farbanteil summe{0, 0};
+    int anzahl = 0;
+    for (int y = oben; y < unten; ++y) {
+        const std::uint8_t* zeile = rgb.data() + static_cast<std::size_t>(y) * breite * 3;
+        for (int x = links; x < rechts; ++x) {
+            const Farbanteil anteil = farbanteil(zeile + static_cast<std::size_t>(x) * 3);
+            summe.cb += anteil.cb;
+            summe.cr += anteil.cr;
+            anteile[anzahl++] = anteil;
+        }
+    }
+    // Both sides are multiplied by the number of pixels, which avoids a rounded mean.
+    const int grenze = FarbToleranz * 256 * anzahl;
+    int abweichend = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        if (std::abs(anteile[i].cb * anzahl - summe.cb) > grenze || std::abs(anteile[i].cr * anzahl - summe.cr) > grenze)
+            ++abweichend;
+    }
+    return abweichend;
+}
+
+// Whether the picture has more fine colour detail than half the colour resolution can hold. The
+// blocks are the ones that libjpeg averages, counted from the top left corner.
+bool brauchtVolleFarbe(const std::vector<std::uint8_t>& rgb, int breite, int hoehe)
+{
+    const std::size_t erlaubt = static_cast<std::size_t>(breite) * hoehe / PixelJeAusnahme;
+    std::size_t abweichend = 0;
+    for (int y = 0; y < hoehe; y += 2) {
+        for (int x = 0; x < breite; x += 2) {
+            abweichend += static_cast<std::size_t>(abweichendePixel(rgb, breite, hoehe, x, y));
+            if (abweichend > erlaubt)
+                return true;
+        }
+    }
+    return false;
+}
 #endif
 
 // Low byte first, as the bitmap format wants it: 54 is written as 36 00 in hex.
@@ -54,6 +123,8 @@
 std::vector<std::uint8_t> jpegBytes(const std::vector<std::uint8_t>& rgb, int breite, int hoehe, int qualitaet)
 {
     assert(breite > 0 && hoehe > 0 && rgb.size() == static_cast<std::size_t>(breite) * hoehe * 3);
+    // Decided before libjpeg is involved and not changed later, so a jump back cannot spoil it.
+    const bool volleFarbe = brauchtVolleFarbe(rgb, breite, hoehe);
     jpeg_compress_struct info{};
     Fehlerbehandlung fehler{};
     // The error handler has to be in place before the compressor is created, because creating it
@@ -80,11 +151,17 @@
     info.image_height = static_cast<JDIMENSION>(hoehe);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
-    // The defaults depend on the colour space set above and overwrite other settings, so quality
-    // and Huffman optimisation come afterwards.
+    // The defaults depend on the colour space set above and overwrite other settings, so quality,
+    // Huffman optimisation and colour resolution come afterwards.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, qualitaet, TRUE);
     info.optimize_coding = TRUE;
+    if (volleFarbe) {
+        // By default the brightness has factors of 2x2 and the two colour components 1x1. With 1x1
+        // for the brightness too, all three are stored at the full size.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     // The library advances next_scanline itself with each row written.
     while (info.next_scanline < info.image_height) {
